The input device tests follow sticks and keys through LegacyInput, but not the pointer it also exposes. Check its position, held state, and press and release edges, including a repeated press while held, because a lost or repeated edge would misfire gameplay.

The comment at the top of the file describes three tests: sticks and keys read back through the LegacyInput axes, the dead-zone function, and a virtual SDL pad. LegacyInput also offers pointerPosition, pointerHeld, pointerDown and pointerUp, and none of the three tests described there reads them. If pointerDown returned the held state instead of the press edge, these tests would still pass.

The pointer deserves the same treatment as the axes: write to world.input() and read back through LegacyInput. InputDevices already has pointerDown, pointerUp and clearEdges, so the test needs no window or SDL events. I call clearEdges directly instead of running a frame. World::frame probably clears the edges itself, but a direct call keeps the test on the contract between the raw devices and LegacyInput, and it does not depend on when in the frame the clearing happens.

A press at (320, 200) should read back as that position, with held and down true and up false. After clearEdges, held stays true and down becomes false, and this is the step that tells the edge from the state. A second pointerDown at (330, 210) while the pointer is held should move the position without raising a new press edge, because InputDevices sets the edge only when the pointer was not already held. A release at (400, 250) should move the position again, clear held and raise up, and the next clearEdges should drop up. A fresh world has pointerHeld false, so the test starts from a released pointer without any setup.

The new test sits beside the axes test, since both belong to LegacyInputTest. That makes the dead-zone test the third and the virtual pad the fourth, so the opening comment has to be renumbered and has to mention the pointer. The checks only pin down what InputDevices and LegacyInput already promise, so program behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Follows input from its sources to the values gameplay reads. The first test writes sticks and
  * keys straight into world.input() and reads them back through the LegacyInput axes. The second
- * calls the dead-zone function on its own. The third attaches a virtual SDL pad, hands its events
+ * does the same with the pointer and its press and release edges. The third calls the dead-zone
+ * function on its own. The fourth attaches a virtual SDL pad, hands its events
  * to GamepadInput through pump, and then looks at world.input() and, after a frame, at the
  * InputAction values.
  */
@@ -57,6 +58,32 @@
     EXPECT_FLOAT_EQ(LegacyInput::GetAxis(world, "Vertical"), c.vertical) << c.what;
   }
   EXPECT_THROW(LegacyInput::GetAxis(world, "Mouse X"), std::invalid_argument);
+}
+
+TEST(LegacyInputTest, PointerEdgesPassWhileTheHoldLasts) {
+  World world(test::fixtureOptions());
+  EXPECT_FALSE(LegacyInput::pointerHeld(world));
+
+  world.input().pointerDown({320, 200});
+  expectVec(LegacyInput::pointerPosition(world), {320, 200}, "pressed");
+  EXPECT_TRUE(LegacyInput::pointerHeld(world));
+  EXPECT_TRUE(LegacyInput::pointerDown(world));
+  EXPECT_FALSE(LegacyInput::pointerUp(world));
+
+  // Once the edges are cleared, a repeated press moves the held pointer but is no new edge.
+  world.input().clearEdges();
+  EXPECT_TRUE(LegacyInput::pointerHeld(world));
+  EXPECT_FALSE(LegacyInput::pointerDown(world));
+  world.input().pointerDown({330, 210});
+  expectVec(LegacyInput::pointerPosition(world), {330, 210}, "pressed again while held");
+  EXPECT_FALSE(LegacyInput::pointerDown(world));
+
+  world.input().pointerUp({400, 250});
+  expectVec(LegacyInput::pointerPosition(world), {400, 250}, "released");
+  EXPECT_FALSE(LegacyInput::pointerHeld(world));
+  EXPECT_TRUE(LegacyInput::pointerUp(world));
+  world.input().clearEdges();
+  EXPECT_FALSE(LegacyInput::pointerUp(world));
 }
 
 TEST(GamepadInputTest, DeadZoneSilencesDriftAndKeepsTheFullRange) {
